The results window tests check files through the list, its context menu and both trees, but after most of these steps they look only at the number of files to undelete. A tree left with stale counts, a wrong total size or a wrong count per drive would pass. After the steps that change check marks, the tests should confirm that both trees, the totals, the counts per drive and the shown rows match the files selected. Also cover checking a file-type group, unchecking one file of a checked run, checks across two runs, and sorting with a file checked.

Selecting a file has many visible consequences in this window. The file's own flag changes, its folder and its file-type group change state, the ancestors of both may become partial, the count and size to undelete move, the count for the file's drive moves, and the list row shows another check box. The tests work through these operations, but they mostly examine one consequence each, usually `m_counters.ToUndeleteCount`.

The test for Space, clicks and the context menu shows this best. After the click on the check box it expects a count of 2, after Select All a count of 3 and a checked `pictures`, and after Unselect All a count of 0. None of those lines looks at the Folders tree. If the list path updated the File Types tree and forgot the folder, the test would still pass.

The stronger check exists already, but it is used in one place. After the click on the source's check box, the tree test calls `ExpectTreeInvariant` for both trees. It does not repeat this after Space unchecks the folder, although unchecking is the direction in which a count is easily left too high. The huge check and the dropped run end without it as well.

I want one helper, `ExpectCheckMarksAgree`, that starts from the files themselves. It walks the runs, skips folders and unselected items, and adds up the count, the size and the files per source name. Everything that displays or counts the selection is then compared with that sum. The flags are the right reference because the trees, the counters and the rows all describe them, while comparing one derived figure with another could miss an error that both share.

Repeating `ExpectTreeInvariant` at each step would be the smaller alternative. It compares node counts and states with the files in the nodes, so it says nothing about the size, the drives or the rows. I keep it as part of the helper, so the two direct calls in the tree test can give way to it without losing a check.

The count per drive needs some care. The program keeps a drive's entry once it is made, even when its count returns to 0, whereas the sum built from the flags has no entry for a drive without selected files. A plain comparison of the two maps would therefore fail after a correct uncheck. The helper leaves out the zero entries first and compares the rest.

The helper takes a short text naming the step and passes it to `SCOPED_TRACE`. It is called several times within one test, and a failure inside it would otherwise report only a line of the helper. It must also run only when no check is being applied, since a worker computes a tree check and the flags may be written before the counters. The existing waits on `IsCheckBusy` already ensure this at the places where I call it after a tree check, the list's own toggles are applied at once, and the new tests start their tree checks through `ClickAndApply`, which starts a check and waits for its end.

As an example, take the tree test after Space on the Photos folder. The present lines expect an unchecked first row and a count of 1. Suppose the program lowered that count correctly but left the drive's count at 4: both expectations would hold and the test would pass. With the helper, the flags give one file for the drive, the map gives 4, and the test fails with the step named.

Sorting deserves a sharper check too. The loop over the header columns only expects three rows after each click, and no file is checked while it runs. I check the second row first, which is b.jpg in the name order asserted just above, and expect after every click that this name alone carries the mark. Comparing by name matters here, because a mark that stayed at a row position would be wrong as soon as the order changed.

The first new test starts from a file-type group. Checking the pictures group selects A.jpg, b.jpg and z.png, which are 10, 4096 and 0 bytes, so it expects 3 files and 4106 bytes. All three lie in Photos, so that folder is checked, Docs stays unchecked, and the source and both roots are partial. A second click on the group takes everything back to unchecked, and the status text reads "To undelete: 0".

The second new test covers the opposite direction. With the whole run checked, it unchecks A.jpg in the list. The total falls from 6154 to 6144 bytes and from 4 to 3 files. Photos, the source, the group and both roots become partial, while Docs stays checked. Toggling the same row again must restore checked states everywhere. This pins down that a partial mark rises to the root and disappears again.

The third new test uses two runs, with x.zip of 100 bytes on drive D in the second. Checking the second run through the Folders tree must leave both roots of the first unchecked. Checking the first run through the File Types tree then gives 5 files and 6254 bytes, and unchecking the second leaves 4 files. It reads the map for both drives directly, so an expected 0 for D is stated as well as tolerated by the helper.

I leave out a click on a partially checked entry. Whether that checks or unchecks the entry is a rule of the propagation code, and these tests do not state it, so an expectation would be a guess. I also make no claim about which node the list shows after a tree check. The helper compares whatever rows are there, and the group test selects the group beforehand, so it has three rows to compare.

The 200'000-file test pays for the extra walk over its items and for the invariant on both trees. That work comes after the responsiveness part, when the ticks have already been counted, so it cannot distort what the test measures. The dropped run gets the helper after the cancel, when the remaining files should account for every total. Nothing in the program or in the shared fixture has to change, because the helpers are local to the tests and use only what the results window already offers.

@@ -20,6 +20,54 @@
 ResultTreeEntry* RootOf(ResultTree& tree, size_t run = 0)
 {
     return tree.Top()->Children[run].get();
+}
+
+// Starts a check as a click on the entry's check box does and serves the event loop until it is applied.
+[[nodiscard]] bool ClickAndApply(CMainResults& results, TreeRole role, ResultTreeEntry* entry)
+{
+    return results.StartCheckTreeItems(role, entry) &&
+           ondrevo::test::Eventually([&] { return !results.IsCheckBusy(); });
+}
+
+// Compares the selected flags of the runs' files with everything that shows or counts them: both
+// trees, the totals, the files per drive and the rows of the list. No check may be under way.
+void ExpectCheckMarksAgree(CMainResults& results, const ResultSetList& runs,
+                           const SelectedFilesPerDrive& perDrive, const char* step)
+{
+    SCOPED_TRACE(step);
+    int32_t count = 0;
+    uint64_t size = 0;
+    SelectedFilesPerDrive expected;
+    for (const auto& run : runs.All())
+        for (size_t i = 0; i < run->Count(); ++i) {
+            const FoundItem& item = run->At(i);
+            if (item.IsFolder || !item.Selected)
+                continue;
+            ++count;
+            size += item.Size;
+            ++expected[std::wstring(SourceKeyOf(item.FolderPath))];
+        }
+    EXPECT_EQ(results.Counters().ToUndeleteCount, count);
+    EXPECT_EQ(results.Counters().ToUndeleteSize, size);
+
+    // A drive's entry stays once made, also at 0.
+    SelectedFilesPerDrive selected;
+    for (const auto& [drive, files] : perDrive)
+        if (files != 0)
+            selected.emplace(drive, files);
+    EXPECT_EQ(selected, expected);
+
+    ExpectTreeInvariant(results.FoldersTree());
+    ExpectTreeInvariant(results.FileTypesTree());
+
+    const CResultListModel* list = results.ListModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const FoundItem* item = list->ItemAt(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(list->index(row, 0).data(Qt::CheckStateRole).toInt(),
+                  item->Selected ? Qt::Checked : Qt::Unchecked)
+            << "row " << row;
+    }
 }
 
 } // namespace
@@ -91,10 +139,18 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     click(0);
     EXPECT_EQ(Column(0), (QStringList{"A.jpg", "b.jpg", "z.png"}));
+    // A check mark stays with its file in every order.
+    m_results->ToggleListItemCheck(1);
+    EXPECT_EQ(m_counters.ToUndeleteSize, 4096u); // b.jpg
     for (int column = 0; column < 7; ++column)
         for (int twice = 0; twice < 2; ++twice) {
             click(column);
             EXPECT_EQ(m_results->ListModel()->rowCount(), 3);
+            const QStringList names = Column(0);
+            for (int row = 0; row < names.size(); ++row)
+                EXPECT_EQ(m_results->ListModel()->index(row, 0).data(Qt::CheckStateRole).toInt(),
+                          names[row] == "b.jpg" ? Qt::Checked : Qt::Unchecked);
+            ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "header click");
         }
     // Size descending carries over to the folder shown next.
     click(1);
@@ -118,6 +174,7 @@
     EXPECT_EQ(m_results->StatusCounterText(2), "To undelete: 1 (4 KB)");
     EXPECT_EQ(pictures->State, CheckPartial);
     EXPECT_EQ(m_results->ListModel()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "Space on a row");
 
     // A click on the label selects the row only; a click on the check box toggles it.
     const QRect row0 = list->visualRect(m_results->ListModel()->index(0, 0));
@@ -127,6 +184,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(row0.left() + box / 2 + 4, row0.center().y()));
     EXPECT_EQ(m_counters.ToUndeleteCount, 2);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "click on a row's check box");
 
     // Right click on an unchecked row checks it; dismissing the menu unchecks it again.
     const QRect row2 = list->visualRect(m_results->ListModel()->index(2, 0));
@@ -134,13 +192,16 @@
     EXPECT_EQ(m_menuTexts, (QStringList{"Undelete Selected Files", "Select All", "Unselect All"}));
     EXPECT_EQ(m_menuBold, "Undelete Selected Files");
     EXPECT_EQ(m_counters.ToUndeleteCount, 2);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "menu dismissed");
     m_menuChoice = 1; // Select All
     m_results->OnListRightClick(row2.center());
     EXPECT_EQ(m_counters.ToUndeleteCount, 3);
     EXPECT_EQ(pictures->State, CheckChecked);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "Select All");
     m_menuChoice = 2; // Unselect All
     m_results->OnListRightClick(QPoint(5, 1000));
     EXPECT_EQ(m_counters.ToUndeleteCount, 0);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "Unselect All");
     // With nothing selected and no row hit, no menu at all.
     m_menuTexts.clear();
     m_results->OnListRightClick(QPoint(5, 1000));
@@ -149,6 +210,7 @@
     list->setCurrentIndex({});
     QTest::keyClick(list, Qt::Key_Space); // no focused row: nothing
     EXPECT_EQ(m_counters.ToUndeleteCount, 1);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "Space without a row");
 }
 
 TEST_F(ResultsWindowTest, TreeCheckBoxClicksRunOnTheWorkerAndRefillTheList)
@@ -172,8 +234,8 @@
     EXPECT_EQ(source->State, CheckChecked);
     EXPECT_EQ(m_counters.ToUndeleteCount, 4);
     EXPECT_EQ(RootOf(m_results->FileTypesTree())->State, CheckChecked);
-    ExpectTreeInvariant(m_results->FoldersTree());
-    ExpectTreeInvariant(m_results->FileTypesTree());
+    EXPECT_EQ(m_results->StatusCounterText(2), "To undelete: 4 (6 KB)");
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "click on the source's check box");
 
     // Space on the selected folder goes through the same propagation.
     EXPECT_EQ(page->SelectedEntry(), source); // the click on its text selected it
@@ -183,6 +245,8 @@
     EXPECT_TRUE(ondrevo::test::Eventually(
         [&] { return !m_results->IsCheckBusy() && photos->State == CheckUnchecked; }));
     EXPECT_EQ(m_results->ListModel()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(source->State, CheckPartial);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "Space on the folder");
     EXPECT_EQ(m_counters.ToUndeleteCount, 1);
 }
 
@@ -205,6 +269,7 @@
     EXPECT_TRUE(ondrevo::test::Eventually([&] { return !m_results->IsCheckBusy(); }));
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(m_counters.ToUndeleteCount, 200'000);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "check of the huge run");
     EXPECT_EQ(RootOf(m_results->FileTypesTree())->State, CheckChecked);
 }
 
@@ -235,6 +300,105 @@
     EXPECT_EQ(m_counters.DeletedSize, before.DeletedSize);
     EXPECT_EQ(m_counters.ToUndeleteCount, before.ToUndeleteCount);
     EXPECT_EQ(m_runs.Count(), 2u);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "run dropped");
+}
+
+TEST_F(ResultsWindowTest, AGroupCheckReachesTheFolderOfItsFilesAndIsTakenBack)
+{
+    Report(TwoFolders());
+    ResultTreeEntry* typesRoot = RootOf(m_results->FileTypesTree());
+    ResultTreeEntry* pictures = typesRoot->Children.back().get();
+    ResultTreeEntry* foldersRoot = RootOf(m_results->FoldersTree());
+    ResultTreeEntry* source = foldersRoot->Children[0].get();
+    const ResultTreeEntry* photos = ResultTree::FindChildItem(source, L"Photos");
+    const ResultTreeEntry* docs = ResultTree::FindChildItem(source, L"Docs");
+    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(docs, nullptr);
+    Select(m_results->FileTypesPage(), pictures);
+    EXPECT_EQ(m_results->ListModel()->rowCount(), 3);
+
+    ASSERT_TRUE(ClickAndApply(*m_results, TreeRole::Types, pictures));
+    EXPECT_EQ(m_counters.ToUndeleteCount, 3);
+    EXPECT_EQ(m_counters.ToUndeleteSize, 4106u); // A.jpg 10, b.jpg 4096, z.png 0
+    EXPECT_EQ(pictures->State, CheckChecked);
+    EXPECT_EQ(typesRoot->State, CheckPartial);
+    EXPECT_EQ(photos->State, CheckChecked);
+    EXPECT_EQ(docs->State, CheckUnchecked);
+    EXPECT_EQ(source->State, CheckPartial);
+    EXPECT_EQ(foldersRoot->State, CheckPartial);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "group checked");
+
+    ASSERT_TRUE(ClickAndApply(*m_results, TreeRole::Types, pictures));
+    EXPECT_EQ(m_results->StatusCounterText(2), "To undelete: 0");
+    for (const ResultTreeEntry* entry :
+         {static_cast<const ResultTreeEntry*>(pictures), static_cast<const ResultTreeEntry*>(typesRoot),
+          photos, docs, static_cast<const ResultTreeEntry*>(source),
+          static_cast<const ResultTreeEntry*>(foldersRoot)})
+        EXPECT_EQ(entry->State, CheckUnchecked);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "group unchecked");
+}
+
+TEST_F(ResultsWindowTest, UncheckingOneFileOfACheckedRunMakesItsBranchesPartial)
+{
+    Report(TwoFolders());
+    ResultTreeEntry* typesRoot = RootOf(m_results->FileTypesTree());
+    ResultTreeEntry* pictures = typesRoot->Children.back().get();
+    ResultTreeEntry* foldersRoot = RootOf(m_results->FoldersTree());
+    ResultTreeEntry* source = foldersRoot->Children[0].get();
+    const ResultTreeEntry* photos = ResultTree::FindChildItem(source, L"Photos");
+    const ResultTreeEntry* docs = ResultTree::FindChildItem(source, L"Docs");
+    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(ClickAndApply(*m_results, TreeRole::Folders, foldersRoot));
+    EXPECT_EQ(m_counters.ToUndeleteSize, 6154u);
+    Select(m_results->FileTypesPage(), pictures);
+    ASSERT_EQ(Column(0), (QStringList{"A.jpg", "b.jpg", "z.png"}));
+
+    // The first toggle takes A.jpg (10 bytes) out, the second puts it back.
+    for (const uint8_t state : {uint8_t(CheckPartial), uint8_t(CheckChecked)}) {
+        const bool whole = state == CheckChecked;
+        m_results->ToggleListItemCheck(0);
+        EXPECT_EQ(m_counters.ToUndeleteCount, whole ? 4 : 3);
+        EXPECT_EQ(m_counters.ToUndeleteSize, whole ? 6154u : 6144u);
+        EXPECT_EQ(pictures->State, state);
+        EXPECT_EQ(typesRoot->State, state);
+        EXPECT_EQ(photos->State, state);
+        EXPECT_EQ(source->State, state);
+        EXPECT_EQ(foldersRoot->State, state);
+        EXPECT_EQ(docs->State, CheckChecked);
+        ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, whole ? "file put back" : "file taken out");
+    }
+}
+
+TEST_F(ResultsWindowTest, AChecksRunLeavesTheOtherRunAlone)
+{
+    Report(TwoFolders());
+    Report({MakeItem(L"D:\\", L"x.zip", 100, 1)});
+    auto expectRoots = [&](size_t run, uint8_t state) {
+        EXPECT_EQ(RootOf(m_results->FoldersTree(), run)->State, state) << "run " << run;
+        EXPECT_EQ(RootOf(m_results->FileTypesTree(), run)->State, state) << "run " << run;
+    };
+
+    ASSERT_TRUE(ClickAndApply(*m_results, TreeRole::Folders, RootOf(m_results->FoldersTree(), 1)));
+    expectRoots(0, CheckUnchecked);
+    expectRoots(1, CheckChecked);
+    EXPECT_EQ(m_counters.ToUndeleteSize, 100u);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "second run checked");
+
+    ASSERT_TRUE(ClickAndApply(*m_results, TreeRole::Types, RootOf(m_results->FileTypesTree(), 0)));
+    expectRoots(0, CheckChecked);
+    expectRoots(1, CheckChecked);
+    EXPECT_EQ(m_counters.ToUndeleteCount, 5);
+    EXPECT_EQ(m_counters.ToUndeleteSize, 6254u);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "both runs checked");
+
+    ASSERT_TRUE(ClickAndApply(*m_results, TreeRole::Types, RootOf(m_results->FileTypesTree(), 1)));
+    expectRoots(0, CheckChecked);
+    expectRoots(1, CheckUnchecked);
+    EXPECT_EQ(m_counters.ToUndeleteCount, 4);
+    EXPECT_EQ(m_perDrive[L"C"], 4);
+    EXPECT_EQ(m_perDrive[L"D"], 0);
+    ExpectCheckMarksAgree(*m_results, m_runs, m_perDrive, "second run unchecked");
 }
 
 TEST_F(ResultsWindowTest, AnEmptyRunShowsItsPlaceholderWithoutACheckBox)
